The home dashboard's view tests click only the "All Plugins On" card, and the callback for starting a new mode is thrown away in every one of them. A saved mode's card, a suggested host's "Set Up…", the new-mode card or a library row could be wired to the wrong target unnoticed. Please have the view tests press these controls and check what the page stages or asks of its window, also after the page is built again. They should also check that card buttons are enabled as the model says, and that rebuilds, scans and language changes ask the window for nothing.

HomeView takes two callbacks, one to navigate to a Pane and one to start a new mode with an optional host. The tests need both, because they are how the page talks to its window. At present ViewStagesOpensNavigatesAndRebuildsOncePerPass records navigation in a local list and passes an empty lambda for the new-mode callback. The other view tests pass empty lambdas for both, so whatever the page asks there is lost.

The clicks have the same gap. That test looks for the ModeCard titled "All Plugins On", presses its button, and then clicks its title. This covers a single card whose target has no identity beyond its kind. A saved mode carries an id, a suggestion carries a host, and a library row carries its own Pane, so these are the places where a lambda that captures the wrong value would do harm.

Take a library with plugins A and B both on, and two modes, "Only A" and "Both". If the page handed every mode card the last mode of the loop, clicking the title of "Only A" would ask for the pane of "Both". The present lines never click that title, so they pass. With the new test, visited has to equal the panes of "Only A" and "Both" in that order, so the mistake shows up as a list with the wrong first element.

The button of "Only A" gives a second concrete value. A is already on and belongs to the mode, while B is on and does not. PluginStore stages an entry only where the desired state differs from the disk, so pending() must hold exactly one key, B, with the value false. I check the key list as well as the value, because a card that staged A too would otherwise go unnoticed. The apply sheet must be requested too, and the visited list must stay as the title clicks left it.

I put the recording into the Home fixture instead of repeating local lists in each test. recordVisits() and recordNewModes() return the callback types HomeView already declares, so each construction keeps its present shape and only its arguments change. The alternative is a factory that returns a finished view, but the language test allocates its view with new and hands it to a ScreenHost, while the others keep theirs on the stack. Two callbacks suit both forms.

For finding widgets I use the model the view itself holds. shownCard() compares a card's description label with HomeCard::text, and shownRow() compares a row's title label with HomeRow::title. Position in findChildren would be shorter, but the present comment rightly says that nothing ties that order to the order of the cards. Descriptions are distinct in these libraries, since "Only A" turns one plugin off and keeps one on, while "Both" turns none off. Where the all-on card is now found through the model, I keep its title as an explicit expectation and keep the minimum count of cards, so no existing check is lost.

Disabled buttons need some care. Sending a mouse click to a disabled button is not a clean test, because Qt passes an unhandled mouse event on to the parent widget, and here that is a card that opens on a click. I therefore compare isEnabled() with primaryDisabled for every card in the model. I do it once with both plugins on and once after "Only A" has been applied, which swaps the expected states of the two saved modes. Stating those two modes' values explicitly keeps the loop from passing merely because every button is enabled.

A page that is built again needs its own case, since a rebuilt card could keep acting on a copy of the mode taken earlier. With A, B and C on and a mode that holds only A, the card reads "Turns off: 2. Keeps on: 1.". After B joins the mode it must read "Turns off: 1. Keeps on: 2.", and its button must stage only C. A stale copy would stage B and C, which the check on the keys catches. I chose a change that alters the counts on purpose, so that the old and the new card cannot be confused when looking one up by its text.

The library rows are checked in one loop over the view's own model. Two of the three targets are Pane::all() and one is Pane::diskUsage(), so comparing the whole visited list after each click shows which row went astray, and the counts at the end make sure that both kinds of target were present. The loop runs in English and then in German. The language change makes every text anew, and the rows that come out of it must still lead to the same places.

The new-mode card and the suggestion card share one callback and differ only in its argument. The new-mode card must pass no host, and because the whole card is a QAbstractButton I press it with the mouse and with Space. Each press must produce one request. The suggestion must pass the host its card was drawn from, so I compare the id received with the id in suggestion.host.

The suggestion check belongs at the end of the existing test about skipped hosts, where the applications are already installed under the fake root and one suggestion is left. The view is given no hosts and looks them up for itself, so this also exercises that lookup. Changing the AAX setting just before probably starts a scan, so I wait for the store to stop working and drain the event loop before making the view. Without that wait, the page could be rebuilt between the making of the view and the lookup of the card.

With recording in the fixture, the remaining view tests gain a useful check at almost no cost. A pass that keeps the widgets, a rebuild after a scan, the held first scan and a language change are all things the page reacts to without the user pressing anything. In those tests visited and newModes must both be empty at the end. A page that navigated by itself during a rebuild would pull the user off the screen they are on, and the empty lambdas would hide it.

Lifetime is safe with callbacks that capture the fixture. The stack views die at the end of the test body, and the view in the language test belongs to the host inside a local window, so both go before the fixture's members. GoogleTest makes a fresh Home for each test, so the lists start empty. The row test clears visited itself between its two languages.

What the tests should pin down is therefore the link between a control and the thing it stands for: the mode's id and the plugins it stages, the host, the row's Pane, and the absence of a host for the new-mode card. I leave badge labels, detail texts and icons in the widgets alone, because the model tests are the better place for wording. No production code has to change, and the checks rest on what HomeModel and HomeView already promise.

@@ -5,7 +5,9 @@
  * badges, tints, disabled buttons and targets. View tests count rebuilds and page builds: one
  * event-loop pass builds the page at most once, a pass that leaves the model as it was keeps the
  * widgets and the focus, and the first scan's dashboard appears in one painted frame. A language
- * pass checks that every shown text changes at once.
+ * pass checks that every shown text changes at once. The view tests also record what the page asks
+ * of its window: the controls of cards and rows must ask for their own mode, host or pane, and a
+ * page nobody clicks must ask for nothing.
  */
 #include "FrameWatch.h"
 #include "InstalledPlugins.h"
@@ -39,6 +41,27 @@
     // the expected strings.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
 
+    // What the views of a test asked of their window, in the order asked: the panes to show, and
+    // for each new mode the host it is for, or no host.
+    QList<Pane> visited;
+    QList<std::optional<HostApp>> newModes;
+
+    // The two callbacks a HomeView takes, recording into the lists above.
+    HomeView::Navigate recordVisits()
+    {
+        return [this](const Pane &pane) { visited.append(pane); };
+    }
+    HomeView::NewMode recordNewModes()
+    {
+        return [this](const std::optional<HostApp> &host) { newModes.append(host); };
+    }
+
+    void expectNothingAsked() const
+    {
+        EXPECT_TRUE(visited.isEmpty()) << "the page navigated without a click";
+        EXPECT_TRUE(newModes.isEmpty()) << "the page started a new mode without a click";
+    }
+
     // Uses the store as it stands and the fake clock's current time, so a clock->advance() before
     // this call moves relative badges such as "1 hour ago". The hosts given here are what
     // suggestion cards are drawn from.
@@ -72,6 +95,38 @@
                 return r;
         }
         return std::nullopt;
+    }
+
+    // Shows the view and lets it look up the hosts and build its page.
+    static void showView(HomeView &view)
+    {
+        view.resize(1000, 1200);
+        view.show();
+        drainEvents();
+    }
+
+    // The widget that shows a card of the view's model, found by the card's description, since
+    // nothing ties findChildren order to the order of the cards. The cards of a test must differ in
+    // their descriptions. With no match it records a failure and returns null; callers ASSERT on it.
+    static ModeCard *shownCard(const HomeView &view, const HomeCard &wanted)
+    {
+        for (ModeCard *c : view.findChildren<ModeCard *>()) {
+            if (c->textLabel()->text() == wanted.text)
+                return c;
+        }
+        ADD_FAILURE() << "no card shows: " << wanted.text.toStdString();
+        return nullptr;
+    }
+
+    // The same for a library row, found by its title.
+    static RecRow *shownRow(const HomeView &view, const HomeRow &wanted)
+    {
+        for (RecRow *r : view.findChildren<RecRow *>()) {
+            if (r->titleLabel()->text() == wanted.title)
+                return r;
+        }
+        ADD_FAILURE() << "no row shows: " << wanted.title.toStdString();
+        return nullptr;
     }
 
     // Applies what is staged, waits until the store stops working, then drains events so whatever
@@ -223,6 +278,22 @@
     EXPECT_EQ(suggestion.badge, QStringLiteral("Suggested"));
     EXPECT_EQ(suggestion.primary, QStringLiteral("Set Up…"));
     EXPECT_FALSE(suggestion.primaryDisabled);
+
+    // The view looks the hosts up itself; a scan the excluded format may have started ends first.
+    // The card's button asks for a new mode for its own host, and neither stages nor navigates.
+    waitFor([this] { return !store->working(); });
+    drainEvents();
+    HomeView view(*store, recordVisits(), recordNewModes());
+    showView(view);
+    ModeCard *shown = shownCard(view, card(view.model(), HomeCard::Kind::suggestion));
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->button(), Qt::LeftButton);
+    ASSERT_EQ(newModes.size(), 1);
+    ASSERT_TRUE(newModes.first() && suggestion.host);
+    EXPECT_EQ(newModes.first()->id, suggestion.host->id);
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_TRUE(store->pending().isEmpty());
+    EXPECT_FALSE(store->showApply());
 }
 
 // Every list of formats a language shows has that language's one separator: Home's suggestion cards, a mode's
@@ -310,8 +381,7 @@
     const QString a = install(PluginFormat::vst, QStringLiteral("A"));
     const QString b = install(PluginFormat::vst, QStringLiteral("B"), false);
     scan();
-    QList<Pane> visited;
-    HomeView view(*store, [&visited](const Pane &pane) { visited.append(pane); }, [](const std::optional<HostApp> &) {});
+    HomeView view(*store, recordVisits(), recordNewModes());
     view.resize(1000, 800);
     view.show();
     drainEvents();
@@ -327,28 +397,163 @@
     drainEvents();
     EXPECT_EQ(view.rebuildCount(), before + 1);
 
-    // The all-on card is found by its title text, since nothing ties findChildren order to the
-    // order of the cards.
-    QList<ModeCard *> cards = view.findChildren<ModeCard *>();
-    ASSERT_GE(cards.size(), 2);
-    ModeCard *allOn = nullptr;
-    for (ModeCard *c : cards) {
-        if (c->titleLabel()->text() == QStringLiteral("All Plugins On"))
-            allOn = c;
-    }
+    ASSERT_GE(view.findChildren<ModeCard *>().size(), 2);
+    ModeCard *allOn = shownCard(view, card(view.model(), HomeCard::Kind::allOn));
     ASSERT_NE(allOn, nullptr);
+    EXPECT_EQ(allOn->titleLabel()->text(), QStringLiteral("All Plugins On"));
     QTest::mouseClick(allOn->button(), Qt::LeftButton);
     EXPECT_EQ(store->pending().value(b), true);
     EXPECT_TRUE(store->showApply());
+    EXPECT_TRUE(visited.isEmpty()) << "the button does not open the mode";
     QTest::mouseClick(allOn->titleLabel(), Qt::LeftButton);
     EXPECT_EQ(visited, QList<Pane>{Pane::allOn()});
+    EXPECT_TRUE(newModes.isEmpty());
+}
+
+// With two saved modes on the page, a click on a title opens that card's mode and stages nothing;
+// the button of "Only A" stages B off, the one plugin the mode changes, and opens no mode.
+TEST_F(Home, ASavedModesCardOpensAndStagesItsOwnMode)
+{
+    const QString a = install(PluginFormat::vst, QStringLiteral("A"));
+    const QString b = install(PluginFormat::vst, QStringLiteral("B"));
+    scan();
+    const auto onlyA = store->createMode(QStringLiteral("Only A"), {a}, std::nullopt, std::nullopt);
+    const auto both = store->createMode(QStringLiteral("Both"), {a, b}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(onlyA && both);
+    HomeView view(*store, recordVisits(), recordNewModes());
+    showView(view);
+    ModeCard *onlyACard = shownCard(view, card(view.model(), HomeCard::Kind::mode, 0));
+    ModeCard *bothCard = shownCard(view, card(view.model(), HomeCard::Kind::mode, 1));
+    ASSERT_TRUE(onlyACard && bothCard);
+
+    QTest::mouseClick(onlyACard->titleLabel(), Qt::LeftButton);
+    QTest::mouseClick(bothCard->titleLabel(), Qt::LeftButton);
+    const QList<Pane> opened{Pane::mode(onlyA->id), Pane::mode(both->id)};
+    EXPECT_EQ(visited, opened);
+    EXPECT_TRUE(store->pending().isEmpty());
+    EXPECT_FALSE(store->showApply());
+
+    QTest::mouseClick(onlyACard->button(), Qt::LeftButton);
+    EXPECT_EQ(store->pending().keys(), QStringList{b});
+    EXPECT_FALSE(store->pending().value(b, true));
+    EXPECT_TRUE(store->showApply());
+    EXPECT_EQ(visited, opened);
+    EXPECT_TRUE(newModes.isEmpty());
+}
+
+// A plugin added to a mode while the page is shown changes the card's counts, and the button of the
+// card made anew stages the mode as it is now: only C is still outside it.
+TEST_F(Home, ACardBuiltAgainStagesTheModeAsItIsNow)
+{
+    const QString a = install(PluginFormat::vst, QStringLiteral("A"));
+    const QString b = install(PluginFormat::vst, QStringLiteral("B"));
+    const QString c = install(PluginFormat::vst, QStringLiteral("C"));
+    scan();
+    const auto mix = store->createMode(QStringLiteral("Mix"), {a}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(mix);
+    HomeView view(*store, recordVisits(), recordNewModes());
+    showView(view);
+    EXPECT_EQ(card(view.model(), HomeCard::Kind::mode).text, QStringLiteral("Turns off: 2. Keeps on: 1."));
+
+    store->addToMode(*mix, {b});
+    drainEvents();
+    EXPECT_EQ(card(view.model(), HomeCard::Kind::mode).text, QStringLiteral("Turns off: 1. Keeps on: 2."));
+    ModeCard *shown = shownCard(view, card(view.model(), HomeCard::Kind::mode));
+    ASSERT_NE(shown, nullptr);
+    expectNothingAsked();
+    QTest::mouseClick(shown->button(), Qt::LeftButton);
+    EXPECT_EQ(store->pending().keys(), QStringList{c});
+    EXPECT_FALSE(store->pending().value(c, true));
+    EXPECT_TRUE(store->showApply());
+}
+
+// Applying "Only A" swaps which of the two saved modes is in effect, so both states of a button are
+// compared with the model for the same mode.
+TEST_F(Home, EveryCardsButtonIsEnabledAsTheModelSays)
+{
+    const QString a = install(PluginFormat::vst, QStringLiteral("A"));
+    const QString b = install(PluginFormat::vst, QStringLiteral("B"));
+    scan();
+    const auto onlyA = store->createMode(QStringLiteral("Only A"), {a}, std::nullopt, std::nullopt);
+    const auto both = store->createMode(QStringLiteral("Both"), {a, b}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(onlyA && both);
+    HomeView view(*store, recordVisits(), recordNewModes());
+    showView(view);
+    const auto expectButtonsAsInTheModel = [&view] {
+        for (const HomeCard &wanted : view.model().cards) {
+            SCOPED_TRACE(wanted.text.toStdString());
+            if (const ModeCard *shown = shownCard(view, wanted))
+                EXPECT_EQ(shown->button()->isEnabled(), !wanted.primaryDisabled);
+        }
+    };
+    EXPECT_FALSE(card(view.model(), HomeCard::Kind::mode, 0).primaryDisabled);
+    EXPECT_TRUE(card(view.model(), HomeCard::Kind::mode, 1).primaryDisabled);
+    expectButtonsAsInTheModel();
+
+    store->stageMode(*onlyA);
+    apply();
+    EXPECT_TRUE(card(view.model(), HomeCard::Kind::mode, 0).primaryDisabled);
+    EXPECT_FALSE(card(view.model(), HomeCard::Kind::mode, 1).primaryDisabled);
+    expectButtonsAsInTheModel();
+    expectNothingAsked();
+}
+
+// The whole card is the button, for the mouse and the keyboard; the mode it starts is for no host.
+TEST_F(Home, TheNewModeCardAsksForAModeWithoutAHost)
+{
+    install(PluginFormat::vst, QStringLiteral("A"));
+    scan();
+    HomeView view(*store, recordVisits(), recordNewModes());
+    showView(view);
+    const QList<NewModeCard *> cards = view.findChildren<NewModeCard *>();
+    ASSERT_EQ(cards.size(), 1);
+    QTest::mouseClick(cards.first(), Qt::LeftButton);
+    ASSERT_EQ(newModes.size(), 1);
+    EXPECT_FALSE(newModes[0].has_value());
+    QTest::keyClick(cards.first(), Qt::Key_Space);
+    ASSERT_EQ(newModes.size(), 2);
+    EXPECT_FALSE(newModes[1].has_value());
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_TRUE(store->pending().isEmpty());
+}
+
+// All three rows are on the page. The list of visited panes is compared after each click, so a row
+// that leads elsewhere is named; German makes the rows anew, and they must lead to the same panes.
+TEST_F(Home, EveryLibraryRowsButtonOpensTheRowsTarget)
+{
+    install(PluginFormat::au, QStringLiteral("Reverb"));
+    install(PluginFormat::vst3, QStringLiteral("Reverb"));
+    install(PluginFormat::vst, QStringLiteral("Old"), false);
+    scan();
+    HomeView view(*store, recordVisits(), recordNewModes());
+    showView(view);
+    for (const Lang lang : {Lang::en, Lang::de}) {
+        SCOPED_TRACE(Langs::code(lang).toStdString());
+        store->setLang(lang);
+        drainEvents();
+        ASSERT_EQ(view.model().rows.size(), 3);
+        visited.clear();
+        QList<Pane> targets;
+        for (const HomeRow &wanted : view.model().rows) {
+            SCOPED_TRACE(wanted.title.toStdString());
+            RecRow *shown = shownRow(view, wanted);
+            ASSERT_NE(shown, nullptr);
+            QTest::mouseClick(shown->button(), Qt::LeftButton);
+            targets.append(wanted.target);
+            EXPECT_EQ(visited, targets);
+        }
+        EXPECT_EQ(visited.count(Pane::all()), 2);
+        EXPECT_EQ(visited.count(Pane::diskUsage()), 1);
+    }
+    EXPECT_TRUE(newModes.isEmpty());
+    EXPECT_TRUE(store->pending().isEmpty());
 }
 
 TEST_F(Home, APassThatLeavesThePageAsItWasKeepsItsWidgetsAndTheFocus)
 {
     install(PluginFormat::vst, QStringLiteral("A"));
     scan();
-    HomeView view(*store, [](const Pane &) {}, [](const std::optional<HostApp> &) {});
+    HomeView view(*store, recordVisits(), recordNewModes());
     view.resize(1000, 800);
     view.show();
     // QApplication::focusWidget() reports focus only in the active window, so the window is
@@ -377,6 +582,7 @@
     drainEvents();
     EXPECT_EQ(view.pageBuildCount(), 2);
     EXPECT_TRUE(view.model().status.contains(QStringLiteral("2")));
+    expectNothingAsked();
 }
 
 // However long the library's first scan takes, the page says that it is scanning and shows no figure; the dashboard
@@ -393,7 +599,7 @@
     };
     store->setWalkFunction(heldWalk);
     store->scan(true);
-    HomeView view(*store, [](const Pane &) {}, [](const std::optional<HostApp> &) {});
+    HomeView view(*store, recordVisits(), recordNewModes());
     view.resize(1000, 1200);
     // Per frame that painted anything of the dashboard: whether every card and row on screen and the count line
     // were in it.
@@ -450,11 +656,12 @@
 
     // Once a library was published, a later scan leaves the dashboard as it is, and a page made meanwhile shows it.
     store->scan(true);
-    HomeView second(*store, [](const Pane &) {}, [](const std::optional<HostApp> &) {});
+    HomeView second(*store, recordVisits(), recordNewModes());
     second.show();
     drainEvents();
     EXPECT_EQ(view.pageBuildCount(), 2);
     EXPECT_EQ(second.model().status, QStringLiteral("Plugins on: 1 of 1."));
+    expectNothingAsked();
     release.release();
     waitFor([this] { return !store->working(); });
 }
@@ -471,7 +678,7 @@
     // The home screen sits in a screen host with its toolbar, and an apply sheet is opened over
     // the window, so toolbar and sheet texts are checked as well as the page's.
     auto *host = new ScreenHost(*store);
-    host->setScreen(new HomeView(*store, [](const Pane &) {}, [](const std::optional<HostApp> &) {}),
+    host->setScreen(new HomeView(*store, recordVisits(), recordNewModes()),
                     [this] { return Pane::dashboard().shellTitle(store->lang()); });
     layout->addWidget(host);
     window.resize(1100, 800);
@@ -516,4 +723,5 @@
         EXPECT_FALSE(english.contains(text)) << text.toStdString();
     EXPECT_EQ(host->toolbar()->title(), loc(LKey::home, Lang::de));
     EXPECT_EQ(host->toolbar()->subtitle(), locf(LKey::changesCount, Lang::de, {qint64(1)}));
-}
+    expectNothingAsked();
+}
